In PACK USING and UNPACK USING, a format in a PACKFMT line needs a fixed byte size. Text that runs to the end of a packed string, with a length that varies from one string to the next, therefore has no format that describes it. Please accept `X*`, `U*` and `B*` on a single string item, meaning all the bytes that are left, possibly none. When unpacking, a whole string variable should get exactly those bytes as its new length. Text too long for the bytes left must be refused, and so must `*` on arrays, records or numbers. Existing formats must behave as before.

A PACKFMT item can carry a format after a semicolon, and `walk_items` hands that text straight to `pack_parse_format`. That function accepts a letter with a decimal size and stores the pair in an `item_type`. There is no way to write "whatever is left", so `"X*"` comes back as `ERR_VALUE` and the statement stops there. The program has to know the exact number of bytes when the PACKFMT line is written, although for a trailing text that number is often known only when the string arrives.

Take a string of 9 bytes: a four-byte integer and then `HELLO`. With the items `N;"I4"` and `T$;"X*"`, the present lines convert the integer, and then `pack_parse_format` rejects the second format, so `raise_error` is called with `ERR_VALUE`. With the new lines, the second item sees 5 bytes left, and a whole string `T$` dimensioned to 20 becomes `HELLO` with length 5. If the next string has 12 bytes, the same PACKFMT line gives a text of 8 bytes.

The first question is where the new form is recognised. `pack_parse_format` is declared in the header and promises a real format such as `X10` or `P5`. Code outside the two statements hands an `item_type` to `pack_item` and `unpk_item`: the database lists and the sort do that with sizes fixed by the item. A size meaning "the rest" makes no sense for them. I therefore leave `pack_parse_format` alone and put a small `parse_item_format` in front of it, which only `walk_items` uses.

`parse_item_format` looks only for a text of exactly two characters whose second is `*`, and passes everything else on unchanged. `X10`, `i4` and every malformed text therefore get the answer that they get today. For the new form it accepts B, U and X in either case. A number has no natural length to stretch over, and a packed or zoned field that grows with the buffer would be a strange thing to ask for, so `I*` or `P*` stays `ERR_VALUE`.

The parsed size needs a marker. Zero looks tempting, because no valid format has that size, but `walk_items` starts each item with `item_type t{}`, whose size is already zero. A marker of zero would make an item without a format look like one that wants the rest, unless every test also checked `fmt`. I use -1 as `fmt_size_rest`, so a comparison of `t.size` is enough. The marker must never reach a converter, so the real count replaces it before `pack_item` is called.

The work itself goes into `rest_field`, separate from `field`. The rule for the size is different, and so is the case of zero bytes, which a fixed format cannot produce. The converters expect a size of at least 1, so passing them an empty field would be an internal error. Keeping this apart leaves the path of ordinary fields untouched. A numeric operand is refused at the top with `ERR_CONVERSION`, the same number that a value takes when it does not suit its format.

When packing, the field covers all the bytes left, and `pack_item` does the copying with the resolved size. That way U still upper-cases, and X and B keep their own fill. In a string of 10, after a four-byte integer, `AB` with `X*` gives `AB` and four blanks, while `B*` gives `AB` and four zero bytes. I considered taking only as many bytes as the text has, but then an item after it would pack at a position that unpacking could not find again.

A text that is longer than the rest needs care. `pack_item` would refuse it as a conversion error, but the real cause is that the packed string is too short. I ask `take` for the larger of the text length and the bytes left, so the usual length check raises `ERR_PACK_LENGTH` before the position moves. In the same string of 10, `ABCDEFG` has 7 characters for 6 bytes and fails in this way. Nothing is cut silently.

The empty rest falls out of the same request. If the string is already full and the text is empty, `take` is asked for zero bytes and the field is done without calling `pack_item`. If the text is not empty, the request is larger than what is left and fails. When unpacking, no bytes left means that the variable becomes the empty string. That is a normal outcome for a text of varying length, so I do not want it to be an error.

When unpacking, the length of the result is the point of the feature. A whole string should take exactly the bytes that were there. A substring is a fixed slot inside a longer string, so its remaining bytes have to be filled. `unpk_item` already makes this distinction for numbers written as text: `-12` gives length 3 in a whole string, and `-12` plus two blanks in a substring of 5. The same rule is right here, with a zero byte as the fill for B.

Rather than write that rule twice, I move it into `ass_fitted`, next to `whole_string`, and let `unpk_item` call it. The result there has to stay the same: the work text is cut to `k` characters first, a whole string gets those `k`, and a substring gets them padded with blanks to `plen`. The test `k > plen` stays in front, so the resize in the helper can only lengthen. `rest_field` makes the equivalent test itself and raises `ERR_CONVERSION` when the rest does not fit into the variable.

Arrays and records need a decision. For a whole array, a format applies to each element, so the first element would swallow everything and the others would find nothing. That is almost certainly a mistake in the PACKFMT line, so I raise `ERR_VALUE` before any element is touched. A record refuses every format already, and the new one sets `fmt` like the others, so it is refused there without further work.

I do not add a rule that the rest item must be the last one. An item behind it simply finds no bytes, and one that needs some fails with the normal length error. Trailing blanks are kept when unpacking: after `AB` is packed into 6 bytes with `X*`, unpacking those bytes gives a string of length 6. Trimming would lose data that may be meaningful, and a program can trim for itself. The trace at level 3 gets a line for unpacking with `*` in place of a size, so these fields do not disappear from it.

Tests should pin down the 9-byte example with length 5 in the variable, and the same line with no text bytes, which gives an empty string. A substring target should show the fill, with blanks for X and zero bytes for B. For packing, I want the fill of both letters, the upper-casing of `u*`, the exact fit, and `ERR_PACK_LENGTH` at one character more. The refusals for `I*`, for an array and for a numeric variable belong there too, together with a number unpacked as text into a whole string and into a substring, because that code now goes through the shared helper.

@@ -3,7 +3,9 @@
 // The statement names a PACKFMT line and a string. The PACKFMT items are
 // evaluated where they stand (the token pointer is moved into that line and
 // back), each variable giving one field, a whole array one field per
-// element, a typed record one field per member. Packed bytes come from
+// element, a typed record one field per member. A string with '*' for the
+// size in its format ("X*", "U*", "B*") is one field of all the bytes that
+// are left, for a text of varying length at the end. Packed bytes come from
 // outside the program (files, database records), so every field is checked
 // against the bytes that are left and every conversion against bad digits.
 #include "pack.h"
@@ -71,6 +73,26 @@
     }
     t->letter = (char)c;
     t->size = (int32_t)n;
+    return 0;
+}
+
+// The size of a format such as "X*": all the bytes that are left. Only walk_items() and
+// rest_field() meet it; the converters always get the real count. It is not 0, because that is the
+// size in an item_type that no format has filled.
+static const int fmt_size_rest = -1;
+
+// The format of a PACKFMT item: a string letter with '*' for the size, or anything that
+// pack_parse_format() takes. The '*' form is kept out of pack_parse_format(), whose other callers
+// need a real size.
+static int parse_item_format(const char* s, int len, item_type* t)
+{
+    if (len != 2 || s[1] != '*')
+        return pack_parse_format(s, len, t);
+    int c = std::toupper((unsigned char)s[0]);
+    if (c != 'B' && c != 'U' && c != 'X')
+        return ERR_VALUE;
+    t->letter = (char)c;
+    t->size = fmt_size_rest;
     return 0;
 }
 
@@ -311,6 +333,15 @@
 // ---- unpacking --------------------------------------------------------------------
 
 static bool whole_string(const RES* r) { return r->type == VT_STRING && r->v.s.bofs == 0; }
+
+// Assigns b, which the caller has found to fit. A whole string takes just these bytes and their
+// length; a substring is a fixed slot and is filled up with pad.
+static void ass_fitted(RES* ref, std::string& b, char pad)
+{
+    if (!whole_string(ref))
+        b.resize((size_t)ref->v.s.plen, pad);
+    ass_sval(ref, b.data(), (int)b.size());
+}
 
 // A double read from an item as a decimal value; a single keeps 6 digits.
 static int item_double(double x, int single, DEC* d)
@@ -383,16 +414,10 @@
             std::fprintf(stderr, "UNPK %c%d->X: '%-*.*s'\n", L, n, k, k, text.c_str());
         if (k > plen)
             return ERR_CONVERSION;  // the text would be cut
-        // A whole string takes just the text, so "-12" gives length 3. A substring is a fixed slot
-        // and is filled with blanks: in 5 bytes, "-12" and two blanks. The first resize drops the
-        // unused end of the work text, the second adds the blanks.
-        if (whole_string(ref)) {
-            ass_sval(ref, text.data(), k);
-        } else {
-            text.resize((size_t)k);
-            text.resize((size_t)plen, ' ');
-            ass_sval(ref, text.data(), plen);
-        }
+        // The resize drops the unused end of the work text. "-12" then gives length 3 in a whole
+        // string, and "-12" and two blanks in a substring of 5 bytes.
+        text.resize((size_t)k);
+        ass_fitted(ref, text, ' ');
         return 0;
     }
     // Without POINTER the item is a plain value with no cell to store into.
@@ -537,6 +562,36 @@
         e = t ? pack_item(v, t, p) : pack_default(v, p);
     if (e)
         raise_error(e);
+}
+
+// A string with a '*' format: one field of all the bytes that are left, which may be none. The
+// converters want at least one byte, so the empty field is settled here.
+static void rest_field(pk_walk* w, RES* v, const item_type* t)
+{
+    if (!is_str(v))
+        raise_error(ERR_CONVERSION);
+    int n = w->size - w->pos;
+    if (!w->unpack) {
+        // A longer text asks for more bytes than there are, so take() raises ERR_PACK_LENGTH: with
+        // 6 bytes left, 7 characters fail and "AB" is filled up to 6.
+        int len = v->v.s.len;
+        uint8_t* p = take(w, len > n ? len : n);
+        if (n == 0)
+            return;
+        item_type f{t->letter, n};
+        if (int e = pack_item(v, &f, p))
+            raise_error(e);
+        return;
+    }
+    const char* p = (const char*)take(w, n);
+    if (trace_level >= 3)
+        std::fprintf(stderr, "UNPK %c*->X: '%.*s'\n", t->letter, n, p);
+    if (n > v->v.s.plen)
+        raise_error(ERR_CONVERSION);
+    // Unlike a field of fixed size, the rest gives a whole string its length: 5 bytes read into a
+    // string of 20 leave it with length 5.
+    std::string b(p, (size_t)n);
+    ass_fitted(v, b, t->letter == 'B' ? '\0' : ' ');
 }
 
 // Every element of a whole array in storage order.
@@ -619,7 +674,7 @@
                 d = xpxa_eval(&f);
                 if (!is_str(&f))
                     raise_error(ERR_VALUE);
-                int e = pack_parse_format(res_chars(&f), f.v.s.len, &t);
+                int e = parse_item_format(res_chars(&f), f.v.s.len, &t);
                 if (e)
                     raise_error(e);
                 fmt = true;
@@ -631,7 +686,12 @@
                     raise_error(ERR_VALUE);
                 record_fields(w, &v);
             } else if (v.type & ARRAY) {
+                // With a '*' format the first element would leave nothing for the others.
+                if (t.size == fmt_size_rest)
+                    raise_error(ERR_VALUE);
                 array_fields(w, &v, fmt ? &t : nullptr);
+            } else if (t.size == fmt_size_rest) {
+                rest_field(w, &v, &t);
             } else {
                 field(w, &v, fmt ? &t : nullptr);
             }
